The command line tests leave gaps around the window size. No test checks that an explicit `--size` is recorded as given, and the one explicit size that is fitted to a display differs from the default. Asking for exactly 640x960 could therefore be mistaken for asking for nothing, and the window would shrink unnoticed. Please cover explicit sizes, including the default one and landscape ones, on several display heights. Also cover the display heights where the default window just fits and just does not, another option that must not count as a size, and sizes whose height is missing or zero.

`HostOptions` carries a `sizeGiven` field, and the header describes it as the promise that the window is that size, whatever the display. `parseCommandLine` has to set it and `fitWindowToDisplay` probably reads it to decide whether to leave the window alone. The test that passes `--size 720x1280` checks `options.width` and `options.height` and then moves on to `dataDir`. The defaults check looks at 640, 960, `frames` and `headless`. Neither looks at `sizeGiven`, so the field is only exercised indirectly, through the window fitting table.

That table has a single row with an explicit size: `--size 720x1280` on a display of 768, which must stay 720 by 1280. The row is useful, but its size differs from the design's 640 by 960. A parser or fitting function that treated "given" as "different from the default" would pass it, and would pass the rest of the table as well. The risky input is `--size 640x960`, where the numbers alone say nothing about whether the user asked for them.

Take `--size 640x960` on a display of 768. By the header the window must stay 640 by 960, while the same width and height without `--size` become 460 by 691, as the table already states. Today no row contains that input, so the wrong answer of 460 by 691 would go unnoticed. With the case in place, the expected width is 640 and the expected height is 960, and the wrong result fails on both.

I want explicit sizes in a test of their own rather than as more rows in the fitting table. Each size should hold on several displays, and writing out every pair of size and display would repeat the same expected numbers again and again. A short list of sizes crossed with a short list of display heights says it directly. Since `fitWindowToDisplay` changes the options in place, each display should start from a fresh copy of the parsed options. Otherwise one wrong fit would carry over into the following checks.

For the sizes I take the default 640x960, the 720x1280 already in use, and the landscape sizes 960x640 and 1280x720. The landscape ones matter because an explicit size should not be forced into the design's portrait shape. For the displays I take 0, 768, 1000 and 1440, which the table already uses. Zero stands for the case where SDL could not say. On 768 the limit is 691.2, so both 1280x720 and 640x960 are too tall for it and still have to stay as they are.

The fitting table itself lacks the boundary of the 90 % rule. Its nearest rows are 1440, where the limit is 1296, and 1000, where it is 900, so a limit of somewhat more or less than 960 is never tried. On a display of 1067 the limit is 960.3 and the default window still fits, so it stays 640 by 960. On 1066 the limit is 959.4, which is cut to 959, and the width of about 639.6 is cut to 639. These two neighbouring heights pin down where scaling starts, and their fractions stay clear of any doubt about exact floating-point results.

The table can also show the opposite mistake, where some other option counts as a size. A row with `--lang ja` on 768 must still give 460 by 691, just like the row without arguments. To make the distinction explicit I give each row an expected `sizeGiven` and check it before the fitting runs. I do not use `--headless` for this row, because a headless run has no window on screen, and its fitting would raise a separate question that this test need not settle.

The failure messages in that loop need some care too. They print only `c.displayHeight`, and two rows already use 768. With the `--lang` row there are three, so a failure reading just "768" would not say which row broke. Printing the first argument, or a marker when there is none, in front of the display height tells them apart.

On the refusal side, the list has `640`, `0x960` and `x960`. The size without an `x` and the two faults in the width are there, but a height that is missing after the `x` or is zero is not. I add `640x` and `640x0`, which complete the rule that both parts must be present and not zero. I leave out spellings such as a third number, because none of the existing rows settles what the parser does with them.

Nothing outside the tests has to change, since `sizeGiven` and `fitWindowToDisplay` are both declared in the header already. Every existing row keeps its arguments and expected numbers. What still has to be checked is that the implementation meets the new expectations, which it probably does, because they follow from the header's description and from the rounding that the 768 row fixes.

@@ -35,6 +35,7 @@
     EXPECT_EQ(120u, options.frames);
     EXPECT_EQ(720, options.width);
     EXPECT_EQ(1280, options.height);
+    EXPECT_TRUE(options.sizeGiven);
     EXPECT_EQ("/tmp/v", options.dataDir);
     EXPECT_EQ("ja", options.language);
     EXPECT_EQ("/tmp/shot.png", options.screenshot);
@@ -43,6 +44,7 @@
     ASSERT_TRUE(parse({}, defaults, error));
     EXPECT_EQ(640, defaults.width);
     EXPECT_EQ(960, defaults.height);
+    EXPECT_FALSE(defaults.sizeGiven);
     EXPECT_EQ(0u, defaults.frames);
     EXPECT_FALSE(defaults.headless);
 }
@@ -58,6 +60,8 @@
         {"--size", "640"},
         {"--size", "0x960"},
         {"--size", "x960"},
+        {"--size", "640x"},
+        {"--size", "640x0"},
         {"--lang", "fr"},
         {"--data-dir"},
         {"--screenshot"},
@@ -116,6 +120,7 @@
 TEST(CommandLine, WindowFitsTheDisplayUnlessSized) {
     struct FitCase {
         std::vector<const char*> args;
+        bool sizeGiven;
         int displayHeight;
         int width, height;
     };
@@ -123,20 +128,57 @@
     // 768 it is 691.2, cut to 691, and the width of about 460.8 is cut to 460, not rounded. At
     // 1440 the limit of 1296 already holds 960, so nothing changes. An explicit size stays even
     // when it is taller than the display.
+    // 1067 and 1066 are the heights on either side of the point where scaling starts: the limit is
+    // 960.3 for the first and 959.4 for the second. An option other than --size does not count as
+    // a size, so the --lang row is scaled like the one without arguments.
     const FitCase cases[] = {
-        {{}, 1440, 640, 960},  // fits: never scaled up
-        {{}, 1000, 600, 900},  // 90 % of the display, the design's shape kept
-        {{}, 768, 460, 691},   // a laptop screen
-        {{}, 0, 640, 960},     // SDL could not say
-        {{"--size", "720x1280"}, 768, 720, 1280},
+        {{}, false, 1440, 640, 960},  // fits: never scaled up
+        {{}, false, 1067, 640, 960},  // only just fits
+        {{}, false, 1066, 639, 959},  // only just does not
+        {{}, false, 1000, 600, 900},  // 90 % of the display, the design's shape kept
+        {{}, false, 768, 460, 691},   // a laptop screen
+        {{}, false, 0, 640, 960},     // SDL could not say
+        {{"--lang", "ja"}, false, 768, 460, 691},
+        {{"--size", "720x1280"}, true, 768, 720, 1280},
     };
     for (const FitCase& c : cases) {
         HostOptions options;
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
+        // Several rows share a display height, so the messages name the first argument too.
+        const std::string first = c.args.empty() ? "(none)" : c.args[0];
+        EXPECT_EQ(options.sizeGiven, c.sizeGiven) << first << " " << c.displayHeight;
         fitWindowToDisplay(options, c.displayHeight);
-        EXPECT_EQ(options.width, c.width) << c.displayHeight;
-        EXPECT_EQ(options.height, c.height) << c.displayHeight;
+        EXPECT_EQ(options.width, c.width) << first << " " << c.displayHeight;
+        EXPECT_EQ(options.height, c.height) << first << " " << c.displayHeight;
+    }
+}
+
+TEST(CommandLine, AGivenSizeHoldsWhateverTheDisplay) {
+    struct SizeCase {
+        const char* size;
+        int width, height;
+    };
+    // The first row asks for the default size. Its numbers match those of a run without --size, so
+    // only sizeGiven can keep it from being scaled down on the smaller displays.
+    const SizeCase cases[] = {
+        {"640x960", 640, 960},
+        {"720x1280", 720, 1280},
+        {"960x640", 960, 640},  // landscape: not forced into the design's shape
+        {"1280x720", 1280, 720},
+    };
+    for (const SizeCase& c : cases) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--size", c.size}, options, error)) << error;
+        EXPECT_TRUE(options.sizeGiven) << c.size;
+        for (int displayHeight : {0, 768, 1000, 1440}) {
+            // A copy for each display, so that one wrong fit does not carry over into the next.
+            HostOptions fitted = options;
+            fitWindowToDisplay(fitted, displayHeight);
+            EXPECT_EQ(fitted.width, c.width) << c.size << " on " << displayHeight;
+            EXPECT_EQ(fitted.height, c.height) << c.size << " on " << displayHeight;
+        }
     }
 }
 
